The round-trip benchmarks judge quality by one signal-to-noise ratio over the whole recording. That figure adds up all the signal energy and all the error energy, so loud passages decide it, and a quiet passage can be ruined without the number moving. The same holds for the gain reported for the searching encoder. Please have both quality benchmarks also report a figure in which short stretches of sound count equally whatever their loudness, with near-silence left out, and report the searching encoder's gain on that basis too. The existing counters must keep their names and meaning.

Both quality benchmarks take their figures from signals::SnrDb, which sums the squared samples and the squared errors over the whole recording and takes one ratio. In RoundTripQuality that becomes snr_db, and in SearchQuality it becomes snr_db and gain_db. The arithmetic is correct, but the ratio is weighted by energy. A passage with a hundredth of the amplitude of its neighbour has a ten-thousandth of its energy, so noise that drowns the quiet passage barely changes the sum, although a listener hears it plainly.

A small example shows how little the present counter reacts. Take 160 samples of value 10000 decoded with an error of 1000, followed by 160 samples of value 100 decoded with an error of 100. The loud part is at 20 dB and the quiet part at 0 dB, yet snr_db comes to about 19.96. If the quiet error falls to 10, the quiet part also reaches 20 dB, but snr_db only rises to about 20.00. A mean over the two 160-sample segments goes from 10 dB to 20 dB, which is the change I want the benchmark to show.

The gap matters most for SearchQuality. The search looks for the codes with the least total squared error, and gain_db is derived from that same total, so the counter rewards exactly what the search optimises. Suppose the standard encoder leaves errors of 1000 and 10 in the two parts above, and the search leaves 900 and 50. Then gain_db is about +0.90, while the loud part moves from 20 dB to about 20.92 and the quiet part drops from 20 dB to about 6.02. The segment mean falls by about 6.53 dB. Whether real tracks contain such trades is something the benchmark should be able to answer, and today it cannot.

The usual remedy is a segmental signal-to-noise ratio, so I add SegmentalSnrDb. It cuts the recording into segments of 20 ms, which is 160 samples at kRate, calls signals::SnrDb on each one, and averages the results in dB. Reusing SnrDb keeps a single definition of the ratio. I considered reporting only the worst segment, but one awkward onset would decide that number, and it would say nothing about the rest of the track. The function belongs in this file because it depends on kRate and serves only these counters.

Averaging in dB needs two precautions. A segment of pure silence has no signal energy, so its ratio is minus infinity and would destroy the mean. Segments with an RMS below 32, about 60 dB under full scale, are therefore skipped. The test looks at the original alone, so both encoders are judged on the same segments. Each remaining ratio is clamped to -10..35 dB, so that an almost perfect segment or a hopeless one cannot dominate. The clamp also means that gains above 35 dB no longer count, which is intended.

The loop takes whole segments only. The 64000 samples of the round-trip recordings divide into exactly 400 segments, whereas a full track of 131054 samples gives 819 segments and leaves 14 samples out, which is negligible. If no segment qualifies, the function returns 0 instead of dividing by zero, and its comment says so.

In SearchQuality the standard encoder's decoded sound is now needed twice, so I keep it in reference instead of passing the temporary straight to SnrDb. The snr_db and gain_db expressions stay as they are. The two new counters are seg_snr_db, which both benchmarks report, and seg_gain_db, which is specific to SearchQuality. All of this is computed after the timing loop, so the measured times do not include it. Anything that reads the benchmark output by column position would see extra columns, while reading by counter name keeps working.

A check of the function should use hand-built samples like the ones above: 10 dB for the first pair, 20 dB once the quiet error is 10, the same result after a silent segment is appended, and 35 dB for a perfect copy. For the benchmarks themselves, it is worth confirming that seg_gain_db is printed even when it is negative, because a negative value is a legitimate finding and not a fault.

@@ -1,9 +1,14 @@
 // Quality and speed of the coding round trip (encode, then decode) on
 // synthetic recordings at 8000 Hz. The "snr_db" counter is the
-// signal-to-noise ratio of the decoded sound against the original.
+// signal-to-noise ratio of the decoded sound against the original. Loud
+// passages decide it; "seg_snr_db" is the mean of the ratios of 20 ms
+// segments, in which quiet passages count as much as loud ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "audio/AdpcmSearchEncoder.h"
 #include "tests/SyntheticSignals.h"
@@ -15,6 +20,34 @@
 constexpr std::uint32_t kRate = 8000;
 constexpr double kSeconds = 8.0;  // 64000 samples, well inside the longest track
 
+constexpr std::size_t kSegmentSamples = kRate / 50;  // 20 ms
+constexpr double kSilentRms = 32;                    // about 60 dB below full scale
+constexpr double kLowestSegmentDb = -10;
+constexpr double kHighestSegmentDb = 35;
+
+// Mean signal-to-noise ratio of the whole 20 ms segments, in dB. Segments of
+// `original` quieter than kSilentRms are left out, and each ratio is clamped
+// to kLowestSegmentDb..kHighestSegmentDb, so that no single segment decides
+// the mean. 0 when no segment is left.
+double SegmentalSnrDb(std::span<const std::int16_t> original, std::span<const std::int16_t> decoded)
+{
+    const std::size_t length = std::min(original.size(), decoded.size());
+    double total = 0;
+    std::size_t counted = 0;
+    for (std::size_t start = 0; start + kSegmentSamples <= length; start += kSegmentSamples) {
+        const auto segment = original.subspan(start, kSegmentSamples);
+        double energy = 0;
+        for (const double v : segment)
+            energy += v * v;
+        if (energy < kSilentRms * kSilentRms * kSegmentSamples)
+            continue;
+        const double ratio = signals::SnrDb(segment, decoded.subspan(start, kSegmentSamples));
+        total += std::clamp(ratio, kLowestSegmentDb, kHighestSegmentDb);
+        ++counted;
+    }
+    return counted > 0 ? total / static_cast<double>(counted) : 0.0;
+}
+
 void RoundTripQuality(benchmark::State& state, const std::function<std::vector<std::int16_t>()>& make)
 {
     const std::vector<std::int16_t> original = make();
@@ -24,12 +57,15 @@
         benchmark::DoNotOptimize(decoded.data());
     }
     state.counters["snr_db"] = signals::SnrDb(original, decoded);
+    state.counters["seg_snr_db"] = SegmentalSnrDb(original, decoded);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
 
 // The searching encoder (--quality high) at search width range(0) on a full
 // track, 131054 samples at 8000 Hz: "gain_db" is how much higher its
 // signal-to-noise ratio is than the standard encoder's, through the decoder.
+// "seg_gain_db" is the same difference in "seg_snr_db"; it can be negative
+// when the search lowers the total error at the cost of quiet passages.
 void SearchQuality(benchmark::State& state, const std::function<std::vector<std::int16_t>(double)>& make)
 {
     const std::vector<std::int16_t> original = make(131054.0 / kRate);
@@ -40,9 +76,13 @@
     }
     std::vector<std::int16_t> decoded = adpcm_decode(coded);
     decoded.resize(original.size());
-    const double standard = signals::SnrDb(original, signals::RoundTrip(original));
+    const std::vector<std::int16_t> reference = signals::RoundTrip(original);
+    const double standard = signals::SnrDb(original, reference);
     state.counters["snr_db"] = signals::SnrDb(original, decoded);
     state.counters["gain_db"] = signals::SnrDb(original, decoded) - standard;
+    const double segmental = SegmentalSnrDb(original, decoded);
+    state.counters["seg_snr_db"] = segmental;
+    state.counters["seg_gain_db"] = segmental - SegmentalSnrDb(original, reference);
 }
 
 void DecodeLongestTrack(benchmark::State& state)
